`talven-pack check` can only treat warnings all alike: `--strict` counts every one as an error, and without it every one yields exit code 1. A maker who accepts one kind of warning cannot keep a build clean, nor make one kind fatal. Add `--allow CODES` and `--deny CODES`, taking comma-separated finding codes as `--json` prints them. Allowed warnings disappear from findings and exit code, denied ones become errors, and real errors always stay. The last option for a code wins. The count line should mention allowed warnings, and unmatched codes deserve a note on stderr unless `-q` is given.

The command has one switch over severity, and it is global. The usage text describes `--strict` as counting warnings as errors, and the exit rule at the end of `run_check` returns 2 for any error, or for any warning when `strict` is set. Otherwise the exit codes are 0 for clean and 1 for warnings only. Nothing between those settings distinguishes one kind of warning from another.

That matters because the warnings are not equally serious. A menu picture of an unusual size may be deliberate, while a misspelt key in the settings file almost never is. A maker who accepts the first has to tolerate exit code 1 for good, and then a new warning of the second kind does not change the exit code at all. `--strict` makes this worse, since the accepted warning then fails the run.

The data needed to separate them already exists. Each `finding` carries a `code`, which check.h describes as a stable short name of the kind, meant for editors and CI, and `--json` prints it. So the rules should be keyed by that code. Matching on the message text would be fragile, because texts can contain names and can be reworded.

I want two options, since there are two needs. `--allow` drops warnings of a kind, and `--deny` turns them into errors. Both take a comma-separated list and can be repeated, so a build script can hold one list or several options. A comma is a safe separator as long as codes are short hyphenated names such as `name-refused`.

The rules belong in this command and not in `check_game`. The check should go on saying what the installer will make of the folder, and what a maker tolerates is a choice for one run. Applying the rules to the finished `check_report`, before it is printed, also means that the text output, the JSON output, the count line and the exit code all read the same adjusted report. I do not need a special case in each of them.

Consider a folder that gives no errors and three warnings, with the codes `alpha`, `alpha` and `beta`. Today the count line reads "0 errors, 3 warnings" and the exit code is 1, or 2 under `--strict`. With `--allow alpha`, only the `beta` warning is printed, the count line reads "0 errors, 1 warning, 2 allowed", and the exit code is still 1. With `--allow alpha,beta`, no finding is printed, the count line reads "0 errors, 0 warnings, 3 allowed", and the exit code is 0, even under `--strict`.

With `--deny beta` on the same folder, the `beta` finding is printed as an error. The count line reads "1 error, 2 warnings" and the exit code is 2. The severity inside the finding has to change along with the totals. If I adjusted only the totals, the printed line would say "warning" while the count claimed an error, and a CI job reading the JSON severity would disagree with the exit code.

Errors must not be allowed away. The usage text says that errors stop or break the installer, so a switch that hides them would let a broken game ship with exit code 0. An `--allow` rule therefore acts only on findings whose severity is `finding_warning`. If its code also matches an error, the error stays in the report and a note on stderr says so. A `--deny` rule that meets an error has nothing to do, and it needs no note.

The same code can appear under both options. Rejecting that as a usage error would be strict without being useful, because a script may append its own `--deny` to a shared set of options. I let the later option replace the earlier one, which is how command lines commonly behave. There is then one rule per code, so the order of lookups cannot matter.

A misspelt code is the likeliest mistake, and on its own it would be silent: the warning simply stays. I cannot reject unknown codes up front, because the headers declare no list of them. What I do have is the set of codes the check has just produced. When a rule matches nothing, a note says so and uses `nearest_word` over that set to suggest a close one. It remains a note, with no effect on the exit code, since an option shared between several games will often match nothing in one of them.

The notes go to stderr, so they cannot corrupt the JSON objects on stdout. `-q` promises the findings only, so it suppresses the notes as well as the count, and its help text has to say that. The codes must be collected before the rules are applied, because afterwards the allowed findings are gone from the report.

Malformed lists are worth a usage error, because they are visible without running the check. A missing argument is refused in the way `--exclude` refuses one. An empty name, as in `--allow alpha,` or `--allow ""`, is refused too, since it can never match a kind and usually means that a script variable was empty. As with a pattern, the word after the option is consumed whatever it starts with.

The count line needs its own attention. It is omitted today when there are no errors and no warnings, and with every warning allowed that condition would hide the fact that something was suppressed. I extend the condition with the number of allowed warnings and append that number only when it is not zero. Without the new options the line therefore keeps its present form. The help also has to cover the exit codes, because 0 can now mean that only allowed warnings were found. A failed `--fix` conversion probably reports and ends before the rules come into play, which suits me, because such a failure is not a matter of taste.

Tests should pin the three-warning example in each form: allowed in part, allowed entirely, denied, and both of the last two combined with `--strict`. They should also confirm that an allowed code leaves an error in place with exit code 2, that the later of two conflicting options wins, and that an empty name ends with the usage exit code. Finally, a run without the new options should give the same stdout as before, and with `--json` an unmatched code should leave stdout free of anything but findings.

@@ -1,4 +1,5 @@
 // check GAME_DIR: the findings of check.h, with 7-Zip's exit codes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 // run_check returns, so it must be kept in step with both.
 void check_usage(FILE* to) {
   std::fputs(
-      "usage: talven-pack check [--fix] [--strict] [--json] [-q] [--exclude PATTERN]... GAME_DIR\n\n"
+      "usage: talven-pack check [--fix] [--strict] [--allow CODES]... [--deny CODES]... [--json]\n"
+      "                         [-q] [--exclude PATTERN]... GAME_DIR\n\n"
       "Reads GAME_DIR/install.env as the installer will (its own settings store, section\n"
       "reader and entry-line parsers, fed the same bytes) and the tree pack would store,\n"
       "and prints each finding as FILE:LINE: error|warning: text.\n"
@@ -35,14 +37,88 @@
       "  --fix      first convert a UTF-8 install.env to CP932 with CR LF, in place (the\n"
       "             UTF-8 text is kept as install.env.bak)\n"
       "  --strict   count warnings as errors\n"
+      "  --allow    leave the warnings of these kinds out of the findings and the exit code;\n"
+      "             CODES is one or more codes as --json prints them, separated by commas.\n"
+      "             Errors are never left out\n"
+      "  --deny     make the warnings of these kinds errors (the last --allow or --deny\n"
+      "             given for a code counts)\n"
       "  --json     one JSON object a line per finding: file, line, column (0: none),\n"
       "             severity, code, text\n"
-      "  -q         the findings only, without the count\n"
+      "  -q         the findings only, without the count and the notes on --allow and --deny\n"
       "  --exclude  leave matching names out, as pack does (also GAME_DIR/.talvenignore)\n"
       "  --include-vcs  keep .git/.svn/.hg, Thumbs.db, desktop.ini, .DS_Store and editor\n"
       "             backups (*~, *.bak, .*.swp), which are left out by default\n"
-      "Exit codes: 0 clean, 1 warnings only, 2 errors (or a usage error).\n",
+      "Exit codes: 0 clean (or allowed warnings only), 1 warnings only, 2 errors (or a usage\n"
+      "error).\n",
       to);
+}
+
+// What --allow or --deny asks for one kind of finding, and how many of that kind the check gave.
+struct kind_rule {
+  std::string code;  // finding::code, as --json prints it
+  bool deny;         // its warnings become errors; otherwise they are left out
+  size_t warnings = 0, errors = 0;
+};
+
+kind_rule* rule_for(std::vector<kind_rule>* rules, const std::string& code) {
+  for (kind_rule& rule : *rules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// Notes a rule for each code of a comma-separated list; a later rule for the same code replaces
+// the earlier one. False when a code in the list is empty.
+bool add_kind_rules(std::vector<kind_rule>* rules, const std::string& list, bool deny) {
+  for (size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+    to = std::min(list.find(',', from), list.size());
+    std::string code = list.substr(from, to - from);
+    if (code.empty()) return false;
+    if (kind_rule* rule = rule_for(rules, code))
+      rule->deny = deny;
+    else
+      rules->push_back({code, deny});
+  }
+  return true;
+}
+
+// Leaves the allowed warnings out of the report and makes the denied ones errors. Errors stay as
+// they are, and what remains keeps its order. Returns how many warnings were left out.
+size_t apply_kind_rules(std::vector<kind_rule>* rules, check_report* report) {
+  std::vector<finding> kept;
+  size_t left_out = 0;
+  for (finding& f : report->findings) {
+    kind_rule* rule = rule_for(rules, f.code);
+    if (rule && f.severity == finding_error) {
+      ++rule->errors;
+    } else if (rule) {
+      ++rule->warnings;
+      --report->warnings;
+      if (!rule->deny) {
+        ++left_out;
+        continue;
+      }
+      f.severity = finding_error;
+      ++report->errors;
+    }
+    kept.push_back(f);
+  }
+  report->findings.swap(kept);
+  return left_out;
+}
+
+// Says on stderr which rules met no finding, perhaps for a typo, and which --allow met an error.
+// codes is the null-ended list of the kinds the check gave.
+void explain_kind_rules(const std::vector<kind_rule>& rules, const std::vector<const char*>& codes) {
+  for (const kind_rule& rule : rules) {
+    if (rule.warnings + rule.errors == 0) {
+      std::string nearest = nearest_word(rule.code, codes.data());
+      std::fprintf(stderr, "talven-pack check: %s %s: no finding of this kind%s%s%s\n",
+                   rule.deny ? "--deny" : "--allow", rule.code.c_str(), nearest.empty() ? "" : "; did you mean ",
+                   nearest.c_str(), nearest.empty() ? "" : "?");
+    } else if (!rule.deny && rule.errors) {
+      std::fprintf(stderr, "talven-pack check: --allow %s: errors are not left out\n", rule.code.c_str());
+    }
+  }
 }
 
 int run_check(int argc, char** argv) {
@@ -50,13 +126,14 @@
   // matches none of the branches below. --help never reaches the loop because wants_help is
   // checked first.
   static const char* const known_options[] = {"--fix", "--strict", "--exclude", "--json", "--include-vcs",
-                                               "-q", "--quiet", "--help", nullptr};
+                                               "--allow", "--deny", "-q", "--quiet", "--help", nullptr};
   if (wants_help(argc, argv)) {
     check_usage(stdout);
     return exit_ok;
   }
   bool fix = false, strict = false, json = false, quiet = false, include_vcs = false;
   std::vector<std::string> patterns;
+  std::vector<kind_rule> rules;
   std::vector<const char*> plain;
   // Options and the operand may come in any order. A lone "-" has size 1, so it counts as an
   // operand. For example, "check -q game" leaves plain = {"game"}.
@@ -77,6 +154,10 @@
       // it as an option.
       if (i + 1 == argc) return usage_error("check", "--exclude needs a pattern");
       patterns.push_back(argv[++i]);
+    } else if (a == "--allow" || a == "--deny") {
+      if (i + 1 == argc) return usage_error("check", "%s needs the code of a finding", a.c_str());
+      if (!add_kind_rules(&rules, argv[++i], a == "--deny"))
+        return usage_error("check", "%s '%s': empty code", a.c_str(), argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       return unknown_option("check", argv[i], known_options);
     } else {
@@ -138,14 +219,25 @@
   collect_tree(&tree, dir);
   check_report report;
   check_game(dir, tree, &report);
+  // The codes are taken before the rules drop any finding, so that a typo can be matched against
+  // every kind the check gave.
+  std::vector<const char*> codes;
+  for (const finding& f : report.findings) codes.push_back(f.code);
+  codes.push_back(nullptr);
+  size_t allowed = apply_kind_rules(&rules, &report);
+  if (!quiet) explain_kind_rules(rules, codes);
   if (json) {
     print_report_json(report, stdout);
   } else {
     print_report(report, stdout);
-    // The count line is left out under -q, and also when there are no findings.
-    if (!quiet && (report.errors || report.warnings))
-      std::printf("%s, %s\n", count_of(report.errors, "error", "errors").c_str(),
-                  count_of(report.warnings, "warning", "warnings").c_str());
+    // The count line is left out under -q, and also when the check gave no findings. Allowed
+    // warnings are counted at its end, even when nothing else is left to report.
+    if (!quiet && (report.errors || report.warnings || allowed)) {
+      std::string tail;
+      if (allowed) tail = ", " + std::to_string(allowed) + " allowed";
+      std::printf("%s, %s%s\n", count_of(report.errors, "error", "errors").c_str(),
+                  count_of(report.warnings, "warning", "warnings").c_str(), tail.c_str());
+    }
   }
   // For example, 0 errors and 3 warnings return 1, or 2 under --strict. Any error returns 2.
   if (report.errors || (strict && report.warnings)) return 2;
